The login dialog test checks the 20 px head in the account box and the 80 px head in the avatar panel for a single red head. With one colour in play, a dialog that kept the previous account's heads after the clerk picked someone else would still pass, and the clerk would see the wrong person beside the account number. Please cover two remembered accounts with heads of different colours: showing the first, picking the second from the remembered-account list, and returning to the first must each show that account's own head in both places. Keep the existing checks.

The existing head case builds one 120 by 120 image, fills it with QColor(200, 30, 40) and encodes it as a PNG. It then compares two pixels with that colour: the middle of the pixmap in the account box, and the point (40, 40) of the picture drawn by `TPPanel1`. Those checks show that a stored head reaches both controls when the dialog comes up with account 10002 in the box.

They say nothing about a change of account, because only one head exists in that case. Suppose `ShowLoginUser` updated the account text but left the pictures alone. The dialog would then show the number of one person beside the face of another, and a check that knows only red could not tell. What is missing is a second account whose head looks different.

I want a separate case for this rather than a longer first one. The first case also goes on to open the remembered-account list, and it is easier to diagnose while it has a single account. A second account there would also raise the question of which one the dialog picks at start. Two accounts saved one right after the other may carry nearly the same login time, so their order is not something I want to rest on. The new case therefore calls `ShowLoginUser(10002, false)` explicitly before it looks at anything.

Both cases need a PNG head, so the image code moves into `headPng`, which takes the colour. The two pixel reads become `boxHead` and `panelHead`. The first case keeps its size checks of 20 by 20 and 80 by 80 and still compares the same pixels with the same red. Sharing the reads means that the two cases cannot drift apart in where they sample, and each comparison in the new case fits on one line.

The choice of the second colour matters a little. Heads are scaled before they are shown, and scaling can round a channel by one step. The present checks already demand exactly 200, 30 and 40 after scaling. I use QColor(40, 30, 200) for the second head, which holds the same three channel values in another order. Scaling most likely treats the channels alike, so the exact comparison should be as safe for blue as it is for red, and I need no tolerance.

The change of account should go through the list, since that is what a person does. The case opens it with `ShowUserList`, waits until the menu is visible and expects two actions. It finds the row by its caption, 10003(李丽), and clicks the row's widget. Searching by caption avoids depending on the order of the list, which is most recent first and so rests on the same login times. If the row is absent or has no widget, the `QVERIFY` stops the case before the click instead of dereferencing a null pointer.

Here is how the values run. After `ShowLoginUser(10002, false)` the box text is 10002, and both reads must give (200, 30, 40). After the click the text must become 10003, and both reads must give (40, 30, 200). A dialog that forgot the pictures would still give (200, 30, 40) at that second step and fail there. With only the red head of the present case, the expected value would be (200, 30, 40) whether or not the pictures had been refreshed.

Returning to 10002 at the end is a cheap extra step that catches a different mistake. A dialog that filled the heads only on the first change, or only when a row is clicked, would pass the forward step and then keep blue. The return uses `ShowLoginUser` directly, so the case covers both the direct call and the list click. I also repeat the two size checks after the click, because a head of the wrong size put into either control could still have the right colour at the sampled point.

The colour comparisons in the new case use `QTRY_COMPARE`. The panel keeps a composed picture, and I would rather not assume that it is always recomposed inside the same call that sets the head; a repaint may come an event later. Waiting does not loosen the check, because a head that never changes still ends in a failure. The first case keeps its plain `QCOMPARE`, which is enough for a dialog that is already on screen.

I leave out an account with no stored head. What the box and the panel show then is probably a default picture, but its exact look would have to be checked against the dialog's own code first, and it is a separate question from whether a stored head follows its account. I also do not check the small pictures in the list rows, since this case is about the two places that show the chosen account.

Nothing in the program has to change for this, and no new include is needed: `QBuffer` and `QMenu` are already there, and the form's header brings in the controls and the database. The comment at the top of the file describes what the tests cover, so it gains a line about the chosen account.

@@ -1,6 +1,7 @@
 // The login dialog built from the messenger's own controls: a remembered account with a stored
 // head shows the 20 px head in the account box and the 80 px head in the avatar panel, and its
-// remembered-account list has picture rows 34 px high.
+// remembered-account list has picture rows 34 px high. An account chosen from that list brings
+// its own two heads.
 #include "messengerfixture.h"
 #include "zkmenuitem.h"
 
@@ -8,23 +9,42 @@
 #include <QBuffer>
 #include <QMenu>
 
+// A head as it is received: a PNG of one colour, so that its scaled copies still tell whose it is.
+static QByteArray headPng(const QColor &color)
+{
+    QImage head(120, 120, QImage::Format_ARGB32);
+    head.fill(color);
+    QByteArray png;
+    QBuffer buf(&png);
+    buf.open(QIODevice::WriteOnly);
+    head.save(&buf, "PNG");
+    return png;
+}
+
+// The colour of the head shown in the account box, and of the one in the avatar panel.
+static QColor boxHead(const TZkLoginForm &form)
+{
+    const QImage box = form.CombBoxEditUseID->PictureImage->pixmap().toImage();
+    return box.pixelColor(box.width() / 2, box.height() / 2);
+}
+static QColor panelHead(const TZkLoginForm &form)
+{
+    return form.TPPanel1->Picture().pixelColor(40, 40);
+}
+
 class TestZkLoginLook : public QObject
 {
     Q_OBJECT
 private slots:
     void rememberedAccountShowsItsHeads();
     void presenceAndDeleteMenus();
+    void chosenAccountBringsItsHeads();
 };
 
 void TestZkLoginLook::rememberedAccountShowsItsHeads()
 {
     MessengerFixture f;
-    QImage head(120, 120, QImage::Format_ARGB32);
-    head.fill(QColor(200, 30, 40));
-    QByteArray png;
-    QBuffer buf(&png);
-    buf.open(QIODevice::WriteOnly);
-    head.save(&buf, "PNG");
+    const QByteArray png = headPng(QColor(200, 30, 40));
     {
         TLocalDb db;
         QCOMPARE(db.Open(f.root.file(QStringLiteral("Dat/UserInfo.mdb"))), TLocalDb::Opened);
@@ -37,11 +57,10 @@
     QCOMPARE(form.InputAccount(), QStringLiteral("10002"));
     // The account box: the 20 px head in its picture column.
     QCOMPARE(form.CombBoxEditUseID->SaveBmp().size(), QSize(20, 20));
-    const QImage box = form.CombBoxEditUseID->PictureImage->pixmap().toImage();
-    QCOMPARE(box.pixelColor(box.width() / 2, box.height() / 2), QColor(200, 30, 40));
+    QCOMPARE(boxHead(form), QColor(200, 30, 40));
     // The avatar panel: the 80 px head.
     QCOMPARE(form.TPPanel1->IconBmp().size(), QSize(80, 80));
-    QCOMPARE(form.TPPanel1->Picture().pixelColor(40, 40), QColor(200, 30, 40));
+    QCOMPARE(panelHead(form), QColor(200, 30, 40));
     // The remembered accounts.
     form.ShowUserList();
     QTRY_VERIFY(form.PopupMenuUSLIST->isVisible());
@@ -107,5 +126,47 @@
     QCOMPARE(form.Db.UserCount(), 1);
 }
 
+void TestZkLoginLook::chosenAccountBringsItsHeads()
+{
+    // The same channel values in another order: scaling rounds both heads alike.
+    const QColor red(200, 30, 40);
+    const QColor blue(40, 30, 200);
+    MessengerFixture f;
+    {
+        TLocalDb db;
+        QCOMPARE(db.Open(f.root.file(QStringLiteral("Dat/UserInfo.mdb"))), TLocalDb::Opened);
+        db.SaveLoginUser(10002, QStringLiteral("王小明"), QStringLiteral("123456"), true);
+        db.SaveLoginUser(10003, QStringLiteral("李丽"), QString(), false);
+        QVERIFY(db.SaveHeadToDb(headPng(red), 10002, TLocalDb::KindAccount));
+        QVERIFY(db.SaveHeadToDb(headPng(blue), 10003, TLocalDb::KindAccount));
+    }
+    TZkLoginForm form;
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.ShowLoginUser(10002, false);
+    QCOMPARE(form.InputAccount(), QStringLiteral("10002"));
+    QTRY_COMPARE(boxHead(form), red);
+    QTRY_COMPARE(panelHead(form), red);
+    // The other account, chosen from the list.
+    form.ShowUserList();
+    QTRY_VERIFY(form.PopupMenuUSLIST->isVisible());
+    QCOMPARE(form.PopupMenuUSLIST->actions().size(), 2);
+    TMenuItem *row = nullptr;
+    for (QAction *a : form.PopupMenuUSLIST->actions())
+        if (a->text() == QStringLiteral("10003(李丽)"))
+            row = qobject_cast<TMenuItem *>(a);
+    QVERIFY(row && row->RowWidget());
+    QTest::mouseClick(row->RowWidget(), Qt::LeftButton);
+    QTRY_COMPARE(form.InputAccount(), QStringLiteral("10003"));
+    QTRY_COMPARE(boxHead(form), blue);
+    QTRY_COMPARE(panelHead(form), blue);
+    QCOMPARE(form.CombBoxEditUseID->SaveBmp().size(), QSize(20, 20));
+    QCOMPARE(form.TPPanel1->IconBmp().size(), QSize(80, 80));
+    // And back to the first.
+    form.ShowLoginUser(10002, false);
+    QTRY_COMPARE(boxHead(form), red);
+    QTRY_COMPARE(panelHead(form), red);
+}
+
 QUELBO_TEST_MAIN(TestZkLoginLook)
 #include "test_zkloginlook.moc"
